After checking that writeDebugLine ignores Qt's logging settings, the test is meant to leave later tests with default logging. It sets an empty message pattern instead, so the text of any Qt message logged afterwards in the same run is lost, including warnings that would explain a failure. Messages should read in Qt's default form again once the settings are reset, and the test should check this.

The second half of writeDebugLine_writesUtf8LinesPastQtLogging changes two process-wide settings, the category filter rules and the message pattern, and resets both by passing QString(). For setFilterRules that is right, because an empty rule set filters nothing. For qSetMessagePattern it is not: the argument is the pattern itself, and an empty pattern has no %{message} placeholder. The comment above the two calls promises default logging for later tests, and the pattern call breaks that promise.

Take a warning with the text "still readable". Under "%{time} [%{type}] %{message}" it carries a time and a type, and after qSetMessagePattern(QString()) it formats to an empty string. The function runs once per data row, so from the end of the first row onwards Qt messages lose their text. With the full default pattern the same warning formats to "still readable" in the default category, and to "tool.part: still readable" in a category called tool.part. The bytes compared in pastRules are unaffected, since they are collected before the reset.

Qt has no getter for the current pattern, so I cannot save the old one and put it back, as one would with a message handler. Qt does document its default, "%{if-category}%{category}: %{endif}%{message}", so I spell that out as a constant with a comment saying why an empty string does not do the job. A bare "%{message}" would be shorter, but it would drop the category prefix, so named categories would still read differently from a fresh process. The reset stays ahead of QCOMPARE(pastRules, bytes), because a failing comparison returns from the function and would otherwise leave the altered pattern in place.

The wrong reset goes unnoticed because no check looks at the pattern afterwards, so I want one here. qFormatLogMessage applies the pattern in force without printing anything, which makes it a better probe than logging a real warning and capturing the output. A small helper formats a fixed text for a given category, and the test compares the result for "default" and for "tool.part". The first comparison fails with an empty pattern, and the second also fails if the category part of the default is lost.

One edge case is the QT_MESSAGE_PATTERN environment variable. When it is set, Qt gives it precedence and qSetMessagePattern has no effect, so the formatted text depends on whoever runs the test. There is nothing to restore in that case and no fixed text to expect, so I make the two new comparisons only when the variable is unset or empty. The comparison of pastRules with bytes must stay outside that condition, because the lines from writeDebugLine have to come out unchanged in either environment.

@@ -18,6 +18,17 @@
 void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     captured.append({type, message});
+}
+
+// Qt's default message pattern, as documented for qSetMessagePattern(). Setting an empty pattern does
+// not bring it back: without %{message} in it, later messages would lose their text.
+const char defaultMessagePattern[] = "%{if-category}%{category}: %{endif}%{message}";
+
+// A fixed warning in `category`, formatted by the message pattern now in force but not printed.
+QString formattedWarning(const char *category)
+{
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, category);
+    return qFormatLogMessage(QtWarningMsg, context, QStringLiteral("still readable"));
 }
 
 // The bytes that reach file descriptor 2 while `lines` are written, read
@@ -136,10 +147,18 @@
     qSetMessagePattern(QStringLiteral("%{time} [%{type}] %{message}"));
     const QByteArray pastRules = standardErrorWhileWriting(lines);
     // Both settings are reset before comparing, so a failure still leaves later tests with default
-    // logging.
-    qSetMessagePattern(QString());
+    // logging. An empty string clears the rules, but the pattern has to be given in full.
+    qSetMessagePattern(QString::fromLatin1(defaultMessagePattern));
     QLoggingCategory::setFilterRules(QString());
     QCOMPARE(pastRules, bytes);
+
+    // Messages logged from here on read as Qt prints them by default: the bare text in the default
+    // category, the category's name in front of it in any other. A pattern from the environment
+    // outranks qSetMessagePattern(), so the expected text is only known without one.
+    if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN")) {
+        QCOMPARE(formattedWarning("default"), QStringLiteral("still readable"));
+        QCOMPARE(formattedWarning("tool.part"), QStringLiteral("tool.part: still readable"));
+    }
 }
 
 // Runs without a GUI application, since only strings and standard error are exercised.
